When a check in the PacketPlaces tests fails, the report rarely says enough to find the cause. The random comparison's trace leaves out the picture size, sample size, sample count and sound block. The PictureAt checks do not say which byte was asked for, and the chunk test names neither the turn, the shape nor the chunk, then carries on through the remaining shapes. Failures should identify the complete shape in a form that can be reused in a test, plus the picture, byte or chunk concerned. A listing that misses sound should be told apart from a wrong total size.

These tests compare closed forms with packets that are listed one by one, mostly on random shapes. When such a comparison fails, the first question is always which shape it was, and the second is where in the movie the two sides part. The present lines answer both questions only in part, so I want to improve what a failure says without touching what is expected.

The random test already sets a trace with the seed, the picture count, the frame rate and the sample rate. A MovieShape also has pictureBytes, sampleBytes, sampleCount and soundBlock, and none of these appear. Offsets depend directly on the two byte sizes, so nobody can recompute a wrong offset by hand from that trace.

The seed is meant to fill this gap, but it is awkward to use. It comes from std::random_device, so someone has to put the printed number into the source and run the turns up to the failing one, whose index the trace does not give. RandomShape probably draws through a standard distribution, and the standard leaves the exact mapping of those to the library. The same seed may therefore give other shapes with another standard library. Printing the complete shape avoids that dependence.

I write the shape as a designated initializer in the order in which MovieShape declares its members, because C++20 requires that order. The text can then be pasted between the parentheses of a call to Compare and becomes a fixed case at once. A PrintTo overload would be the obvious GoogleTest alternative, but argument-dependent lookup does not search an unnamed namespace for a type that is declared outside it. An ordinary function that returns a std::string works without such a trap, and the traces need text rather than a printed operand anyway.

The trace for the shape belongs inside Compare. Every caller then gets it, including one that passes a literal shape and sets no trace of its own. The random test only has to add what Compare cannot know, which is the seed and the turn. I keep the seed, because it still tells someone how to repeat the whole sequence on the same machine.

Inside Compare, the SamplesBefore and PictureOffset checks stream a bare picture number, and the three PictureAt checks stream nothing. GoogleTest prints the two compared expressions with their values, but not the value of an argument within an expression. A failing PictureAt check thus shows the wrong picture and the right one, while the byte that was asked about stays unknown.

Take picture 1 with pictureBytes 10 and sampleBytes 4, behind 1920 samples. Its offset is 10 plus 7680, which is 7690, so its last byte is 7699 and the byte before it is 7689. Suppose PictureAt answered 1 for byte 7689. Today the report shows 1 against 0 for packet.number - 1 and nothing more. With the new message it also says that this is the byte before picture 1, at 7689, and the trace gives the sizes from which to check the number.

The total size check hides a different confusion. It builds its expectation from the samples that were listed, whereas Size in the header uses the shape's sampleCount. If a shape written by hand has more sound than its pictures cover, the listing probably stops early, and the failure then blames Size although the closed form did what the shape told it. With 2 pictures of 10 bytes, 3840 listed samples of 4 bytes and a sampleCount of 4000, the present check reports 16020 against 15380.

I therefore compare the listed samples with shape.sampleCount just before that check. The same shape then fails with 3840 against 4000 and a message that the listing does not hold the shape's sound. This asks nothing new of a shape that passes today. As long as sampleBytes is positive, the size check can only succeed when the two counts are equal, so the added check merely states that requirement first and in plainer terms.

The chunk test is the weakest of the three places. It sets no trace at all, and its checks run inside lambdas that are called for many chunks in each of 50 turns. A failure gives two values with no hint of which turn or which chunk they came from. I add one trace for the turn and shape, and one inside each lambda with the first picture or sample, the entries, the bytes and the byte range of the chunk. A trace in the lambda serves all the checks of that chunk, which is simpler than repeating the same text on each of them.

Two checks there also discard their operands. The megabyte limit is an EXPECT_TRUE over a disjunction, so for 2 pictures of 524288 bytes each it only says that the condition is false. I turn it into an EXPECT_LT that applies when chunk.entries is not 1. The logic is the same, since a chunk with exactly one entry passed before whatever its size, and now the report shows 1048576 against the limit of 1 << 20, which is the same number. The remainder check for sound shows only the remainder, so I add the number of bytes before the chunk that are not sound and the size of a picture.

The chunk test uses EXPECT checks only, so a fault would probably be reported again for shape after shape. The random test stops at the first fatal failure for that reason. HasFatalFailure would not help in the chunk test, because none of its own checks are fatal, so I test HasFailure at the end of a turn. I do not make the checks fatal, because ASSERT in a lambda leaves only that lambda, and the remaining chunks of the failing shape can still help to see a pattern. Several failures within one turn therefore remain possible, each with its own chunk in the trace.

Nothing is relaxed by this. When everything holds, all 300 and all 50 turns still run with the same expectations. The early return is only reached once the test has already failed. The extra cost is some string formatting for each shape and chunk, which is small because the traces are not set for each picture in Compare; those messages are streamed only when an assertion fails.

The only new dependencies are the standard headers sstream and string. I use std::ostringstream rather than reading text back out of ::testing::Message, because GoogleTest regards that accessor as internal. The traces that join several parts keep using ::testing::Message as the random test does. To confirm the wording, it is enough to spoil one expected value at a time locally and read the report; the text itself does not deserve a test, since it exists only for a person who looks at a failure.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessel::exporting {
@@ -21,6 +23,30 @@
     std::int64_t entries = 1; ///< samples
     std::int64_t offset = 0;
 };
+
+/// A shape as the initializer that makes it, so that a failing one can be pasted into a call of `Compare`.
+std::string TextOf(const MovieShape& shape)
+{
+    std::ostringstream text;
+    text << "{.pictureCount = " << shape.pictureCount;
+    text << ", .pictureBytes = " << shape.pictureBytes;
+    text << ", .rateNumerator = " << shape.rateNumerator;
+    text << ", .rateDenominator = " << shape.rateDenominator;
+    text << ", .sampleCount = " << shape.sampleCount;
+    text << ", .sampleBytes = " << shape.sampleBytes;
+    text << ", .sampleRate = " << shape.sampleRate;
+    text << ", .soundBlock = " << shape.soundBlock << '}';
+    return text.str();
+}
+
+/// What a chunk holds and where it lies.
+std::string TextOf(const Chunk& chunk)
+{
+    std::ostringstream text;
+    text << "chunk of " << chunk.entries << " entries and " << chunk.bytes << " bytes, from byte "
+         << chunk.offset << " to before " << chunk.offset + chunk.bytes;
+    return text.str();
+}
 
 /// Whether a packet is written before another: by exact time, pictures first.
 bool IsBefore(const Packet& left, const Packet& right, const MovieShape& shape)
@@ -94,9 +120,11 @@
 
 // Counts the samples listed before each picture and checks them against the closed forms. It
 // checks SamplesBefore, PictureOffset, PictureAt on the first and last byte of each picture and on
-// the byte before it, and finally the total size.
+// the byte before it, and finally the listed sound and the total size. The trace gives the whole
+// shape with each failure.
 void Compare(const MovieShape& shape)
 {
+    SCOPED_TRACE(TextOf(shape));
     const PacketPlaces places(shape);
     std::int64_t samples = 0;
     for (const Packet& packet : PacketsOf(shape)) {
@@ -104,29 +132,36 @@
             samples += packet.entries;
             continue;
         }
-        ASSERT_EQ(places.SamplesBefore(packet.number), samples) << packet.number;
-        ASSERT_EQ(places.PictureOffset(packet.number), packet.offset) << packet.number;
-        ASSERT_EQ(places.PictureAt(packet.offset), packet.number);
-        ASSERT_EQ(places.PictureAt(packet.offset + shape.pictureBytes - 1), packet.number);
+        ASSERT_EQ(places.SamplesBefore(packet.number), samples) << "before picture " << packet.number;
+        ASSERT_EQ(places.PictureOffset(packet.number), packet.offset)
+            << "picture " << packet.number << ", behind " << samples << " samples";
+        ASSERT_EQ(places.PictureAt(packet.offset), packet.number)
+            << "first byte of picture " << packet.number << ", at " << packet.offset;
+        const std::int64_t last = packet.offset + shape.pictureBytes - 1;
+        ASSERT_EQ(places.PictureAt(last), packet.number)
+            << "last byte of picture " << packet.number << ", at " << last;
         if (packet.number > 0) {
             // The byte before a picture may be sound, yet it maps to the previous picture, so
             // PictureAt gives the last picture starting at or before a byte.
-            ASSERT_EQ(places.PictureAt(packet.offset - 1), packet.number - 1);
-        }
-    }
-    ASSERT_EQ(places.Size(), shape.pictureCount * shape.pictureBytes + samples * shape.sampleBytes);
+            ASSERT_EQ(places.PictureAt(packet.offset - 1), packet.number - 1)
+                << "byte before picture " << packet.number << ", at " << packet.offset - 1;
+        }
+    }
+    // A shape with more sound than its pictures cover is the test's mistake, not one of `Size`.
+    ASSERT_EQ(samples, shape.sampleCount) << "the listed packets do not hold the shape's sound";
+    ASSERT_EQ(places.Size(), shape.pictureCount * shape.pictureBytes + samples * shape.sampleBytes)
+        << shape.pictureCount << " pictures and " << samples << " samples";
 }
 
 TEST(PacketPlaces, EqualPacketsThatAreListedAndSorted)
 {
-    // A fresh seed each run; it is printed in the trace so a failing shape can be reproduced.
+    // A fresh seed each run. The trace gives seed and turn, and `Compare` adds the shape itself, which
+    // reproduces a failure without the seed.
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     for (int turn = 0; turn < 300; ++turn) {
         const MovieShape shape = RandomShape(random);
-        SCOPED_TRACE(::testing::Message()
-                     << "seed " << seed << ": " << shape.pictureCount << " pictures at " << shape.rateNumerator
-                     << '/' << shape.rateDenominator << ", " << shape.sampleRate << " samples a second");
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", turn " << turn);
         Compare(shape);
         // Stops at the first fatal failure so one bad shape does not repeat across all 300 turns.
         if (HasFatalFailure()) {
@@ -156,26 +191,37 @@
     std::mt19937 random(7);
     for (int turn = 0; turn < 50; ++turn) {
         const MovieShape shape = RandomShape(random);
+        SCOPED_TRACE(::testing::Message() << "turn " << turn << ": " << TextOf(shape));
         const PacketPlaces places(shape);
         std::int64_t pictures = 0;
         places.ForEachPictureChunk([&](const Chunk& chunk) {
+            SCOPED_TRACE(::testing::Message() << "from picture " << pictures << ": " << TextOf(chunk));
             EXPECT_EQ(chunk.offset, places.PictureOffset(pictures));
             EXPECT_EQ(chunk.bytes, chunk.entries * shape.pictureBytes);
-            EXPECT_TRUE(chunk.bytes < 1 << 20 || chunk.entries == 1);
+            if (chunk.entries != 1) {
+                EXPECT_LT(chunk.bytes, 1 << 20) << "only a single picture may take a megabyte or more";
+            }
             pictures += chunk.entries;
         });
         EXPECT_EQ(pictures, shape.pictureCount);
         std::int64_t samples = 0;
         std::int64_t behind = 0; // the end of the last chunk
         places.ForEachSoundChunk([&](const Chunk& chunk) {
-            EXPECT_GE(chunk.offset, behind);
+            SCOPED_TRACE(::testing::Message() << "from sample " << samples << ": " << TextOf(chunk));
+            EXPECT_GE(chunk.offset, behind) << "begins before the last chunk ends";
             EXPECT_EQ(chunk.bytes, chunk.entries * shape.sampleBytes);
             // Between it and the start of the movie there are whole pictures and the sound so far.
-            EXPECT_EQ((chunk.offset - samples * shape.sampleBytes) % shape.pictureBytes, 0);
+            const std::int64_t notSound = chunk.offset - samples * shape.sampleBytes;
+            EXPECT_EQ(notSound % shape.pictureBytes, 0)
+                << notSound << " bytes before it are not sound, but a picture has " << shape.pictureBytes;
             behind = chunk.offset + chunk.bytes;
             samples += chunk.entries;
         });
         EXPECT_EQ(samples, shape.sampleCount);
+        // Stops after the first bad shape. The checks above are not fatal, so any failure counts.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
